Some of the key-waiting tests cannot fail for the reason they state. The test of a window that ends says a new window may take its place, but the ended object is still alive when the new one is made, so the two never share a handle. The new window is also said to have received no key before anything could have been delivered to it. The test of key-ups and characters does not show that those messages are queued. Finally, a handler seeing a later press of its own key, which lets a long drawing stop, needs a test. Please make these checks meaningful.

IsKeyDownWaiting exists so that a long drawing can stop for a key that has been posted and not yet delivered. Most of its contract is negative: a key-up does not count, a key posted to an ended window does not count, and a handler does not see the press it is handling. A negative check proves something only if the situation that could make it fail really exists, and in several places here it does not.

The clearest case is AKeyPostedToAWindowThatEndsNoLongerWaits. It holds the first KeyLog in a std::unique_ptr named wnd, calls DestroyWindow on it and then declares a second KeyLog named next. DestroyWindow ends the window but not the object, and wnd is never reset, so the old object still occupies its memory. The window handle in this program is the CWnd object itself, so next always has a different handle. An IsKeyDownWaiting that kept a stale record under the old address would still answer false for next, although the comment says this is the case being guarded against.

Resetting wnd before declaring next would not be enough, because next is a local variable and the first object is on the heap. Two heap allocations in a row might share an address, but that is up to the allocator. A std::optional<KeyLog> settles it: emplace destroys the object it holds and constructs the next one in the same storage, so the second window certainly has the first one's address. It needs nothing beyond the standard library, and <optional> takes over from <memory>, whose std::unique_ptr this test no longer uses.

The last check in that test has a second problem. next.seen is inspected right after next is created, with no DeliverPosted in between, so it is empty whatever is left in the queue. I want a delivery after the second window exists and before its log is read. I also want to confirm that VK_ADD waits before the first window is destroyed, and that the ended window's own log is still empty after the first delivery. PostMessage promises not to hand a message to a window that has ended, so that expectation follows from its contract.

The order stays as it is now: DestroyWindow, then DeliverPosted, then the new window. Creating the second window before that delivery would be a harsher test, but it would rest on exactly when pending messages are discarded, and the headers do not spell that out for IsKeyDownWaiting. Keeping the delivery in between tests the promise that is actually stated, which is that a dropped key no longer waits.

OtherMessagesAndKeyUpsDoNotWait posts WM_KEYUP and WM_CHAR with VK_ADD and expects IsKeyDownWaiting to be false. It ignores what PostMessage returns, so the check would pass just as well if neither message had been queued. CWnd already offers IsMessageQueued, which tells whether a message with a given number still waits for the window. Asserting the two posts and then asking IsMessageQueued for both numbers shows that the false answer is about the kind of message and not about an empty queue. After delivery the log must still be empty, since neither message is a key-down.

The remaining gap concerns the handler. The opening comment says that a key's handler no longer sees it, and KeyLog records whether a key was seen waiting while its handler ran. If IsKeyDownWaiting always answered false during a delivery, that statement would still hold, yet a drawing started by one press could never stop for the next. That is the purpose of the function, so the positive answer inside a handler needs its own test.

For that test I post VK_ADD, VK_SUBTRACT and VK_ADD again to one window and deliver them together. VK_ADD is 107 and VK_SUBTRACT is 109, so the log should read "107 waiting", "109", "107". The first handler sees the later press of its own key. The second finds no other VK_SUBTRACT, although a VK_ADD is still queued. The last finds nothing left. A record that cleared every press of a key at its first delivery would give "107" as the first entry and fail. PostMessage is enough here, because it queues exactly one key-down per call and keeps the order posted.

Two comments have to follow. The opening one should say that a handler sees only a later press. The one on KeyLog speaks of whether the key-down was "still" seen waiting, which suggests the mark is about the press being handled, when it can now also mean another press of the same key. Nothing outside the tests has to change, and each existing expectation remains in place or gets stricter.

@@ -1,5 +1,5 @@
 // tests/platform/ui/windows/key_waiting_test.cpp: a posted key-down is seen waiting by its own
-// window and key only, until it is delivered or dropped; its handler no longer sees it.
+// window and key only, until it is delivered or dropped; its handler sees only a later press.
 #include "platform/ui/windows/key_waiting.h"
 
 #include "platform/ui/windows/test_hooks.h"
@@ -7,13 +7,14 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-/// Records each key-down with whether it was still seen waiting while its handler ran.
+/// Records each key-down in the order delivered, marked " waiting" when a key-down of the same
+/// key was seen waiting while its handler ran.
 class KeyLog : public CWnd {
 public:
     std::vector<std::string> seen;
@@ -55,29 +56,54 @@
     }
 }
 
+TEST(KeyWaiting, AHandlerSeesALaterPressOfItsOwnKeyWaiting)
+{
+    KeyLog wnd;
+    ASSERT_TRUE(wnd.CreateTop());
+    ASSERT_TRUE(wnd.PostMessage(WM_KEYDOWN, VK_ADD, 1));
+    ASSERT_TRUE(wnd.PostMessage(WM_KEYDOWN, VK_SUBTRACT, 1));
+    ASSERT_TRUE(wnd.PostMessage(WM_KEYDOWN, VK_ADD, 1));
+    TestHooks::DeliverPosted();
+    // A drawing that the first press starts can stop for the third; the others have no later one.
+    const std::string add = std::to_string(VK_ADD), subtract = std::to_string(VK_SUBTRACT);
+    const std::vector<std::string> expected = {add + " waiting", subtract, add};
+    EXPECT_EQ(wnd.seen, expected);
+    EXPECT_FALSE(IsKeyDownWaiting(wnd, VK_ADD));
+}
+
 TEST(KeyWaiting, OtherMessagesAndKeyUpsDoNotWait)
 {
     KeyLog wnd;
     ASSERT_TRUE(wnd.CreateTop());
-    wnd.PostMessage(WM_KEYUP, VK_ADD, 1);
-    wnd.PostMessage(WM_CHAR, VK_ADD, 1);
+    ASSERT_TRUE(wnd.PostMessage(WM_KEYUP, VK_ADD, 1));
+    ASSERT_TRUE(wnd.PostMessage(WM_CHAR, VK_ADD, 1));
+    // Both are in the queue, so the answer is about their kind and not about an empty queue.
+    EXPECT_TRUE(wnd.IsMessageQueued(WM_KEYUP));
+    EXPECT_TRUE(wnd.IsMessageQueued(WM_CHAR));
     EXPECT_FALSE(IsKeyDownWaiting(wnd, VK_ADD));
     TestHooks::DeliverPosted();
+    EXPECT_TRUE(wnd.seen.empty());
 }
 
 TEST(KeyWaiting, AKeyPostedToAWindowThatEndsNoLongerWaits)
 {
-    auto wnd = std::make_unique<KeyLog>();
+    // Holds both windows in turn at one address, so that the second has the first one's handle.
+    std::optional<KeyLog> wnd;
+    wnd.emplace();
     ASSERT_TRUE(wnd->CreateTop());
     TestHooks::PostKey(*wnd, VK_ADD, 0);
-    wnd->PostMessage(WM_KEYDOWN, VK_ADD, 1);
+    ASSERT_TRUE(wnd->PostMessage(WM_KEYDOWN, VK_ADD, 1));
+    EXPECT_TRUE(IsKeyDownWaiting(*wnd, VK_ADD));
     wnd->DestroyWindow();
     TestHooks::DeliverPosted();
-    // A new window may take the ended one's place; nothing posted to the old one waits for it.
-    KeyLog next;
-    ASSERT_TRUE(next.CreateTop());
-    EXPECT_FALSE(IsKeyDownWaiting(next, VK_ADD));
-    EXPECT_TRUE(next.seen.empty());
+    EXPECT_TRUE(wnd->seen.empty());
+    // A new window takes the ended one's place; nothing posted to the old one waits for it.
+    wnd.emplace();
+    ASSERT_TRUE(wnd->CreateTop());
+    EXPECT_FALSE(IsKeyDownWaiting(*wnd, VK_ADD));
+    // A key left in the queue would reach the new window now.
+    TestHooks::DeliverPosted();
+    EXPECT_TRUE(wnd->seen.empty());
 }
 
 } // namespace
